On a composite curve, paramAtLength goes wrong when the datum parameter lies before the start of the chain. The stretch between the datum and the start counts in the wrong direction, so forward travel lands too far along and backward travel can end inside the chain. The result should agree with what length reports for the same parameters. Results for datums inside the chain should stay as they are.

paramAtLength first turns datumParam into a length measured from the start of the chain, then adds or subtracts the requested length. For the first step it adds the piece's entry in lengthStarts to datumPiece.length, taken from the piece's lower bound to local. That length is an unsigned arc length, given for parameters in either order. When the datum lies before the first piece, local is below the lower bound, yet the distance is still added as positive. The datum is effectively mirrored to the other side of the chain's start.

Take two straight pieces with unit direction and lengths 4 and 6, with the chain's parameter starting at 0. A datum of -1 and 3 forwards should reach parameter 2. The present lines compute a datumLength of 1 and a target of 4, which is parameter 4. Going backwards is worse: a datum of -3 and 1 backwards gives 3 - 1 = 2, a point inside the chain, although the travel leads further away from it. With a signed datum length, the first case becomes -1 + 3 = 2, and the second becomes -3 - 1 = -4, which the clamp brings to 0.

The lambda in length already handles this correctly: it negates the distance when local is below pieceStart, so -1 to 2 measures 3. The two functions are meant to be inverses, and here they disagree. I could repeat the same conditional in paramAtLength, but two copies of the sign rule are how they could drift apart again. Clamping datumParam to the chain first is another option, but then -1 and 3 forwards would give 3, which still contradicts length. I prefer to put the signed measurement into one local helper, signedLengthTo, and let both functions call it. It only needs the piece, the local parameter and the tolerance, so it can sit beside pieceLength without any change to the class declaration.

For a datum inside the chain, local is at or above the piece's lower bound, so the helper returns the same positive distance as before and the result does not change. A datum exactly at the start gives zero. A datum past the end already measures forwards in the right direction, so that case does not change either. The clamp on target stays, and its comment should now also cover backward travel from a datum before the chain. The measurement before the first piece relies on that piece's own length accepting a parameter outside its interval. Segments do, since they scale the parameter difference. Other kinds of piece still have to be checked, but length already depends on the same behaviour.

A test should use the chain above and expect 2 for datum -1 with 3 forwards, and 0 for datum -3 with 1 backwards. It should also check that length from -1 to the first result is 3, which ties the two functions together. A first piece whose own interval does not begin at 0 is worth including, because the sign depends on the local lower bound and not on zero. One datum inside the chain, such as 3 with 5 forwards giving 8, guards the ordinary case.

@@ -65,6 +65,15 @@
 
 PxGeInterval localInterval(const PxGeCurve3d& curve) {
     return curve.interval();
+}
+
+// Length of the piece from its own lower bound to local, a parameter of that piece. The curve's
+// length() has no direction, so the sign is added here: it is negative when local lies before the
+// bound. On a segment with unit direction over [10, 14], 13 gives 3 and 9 gives -1.
+double signedLengthTo(const PxGeCurve3d& piece, double local, double tol) {
+    const double pieceStart = localInterval(piece).lowerBound();
+    const double along = piece.length(pieceStart, local, tol);
+    return local >= pieceStart ? along : -along;
 }
 
 double pieceLength(const PxGeCurve3d& curve) {
@@ -261,11 +270,8 @@
     const auto lengthAt = [this, tol](double param) {
         int index = 0;
         const double local = globalToLocalParam(param, index);
-        const PxGeCurve3d& piece = curveAt(index);
-        const double pieceStart = localInterval(piece).lowerBound();
-        const double along = piece.length(pieceStart, local, tol);
         return cache().lengthStarts[static_cast<size_t>(index)] +
-               (local >= pieceStart ? along : -along);
+               signedLengthTo(curveAt(index), local, tol);
     };
     return std::fabs(lengthAt(toParam) - lengthAt(fromParam));
 }
@@ -279,13 +285,13 @@
         return start_;
     int index = 0;
     const double local = globalToLocalParam(datumParam, index);
-    const PxGeCurve3d& datumPiece = curveAt(index);
     const Cache& c = cache();
+    // A datum before the chain lies at a negative length, as it does in length(). The way to the
+    // chain's start then uses up part of the travel: 3 forwards from -1 gives 2.
     const double datumLength =
-        c.lengthStarts[static_cast<size_t>(index)] +
-        datumPiece.length(localInterval(datumPiece).lowerBound(), local, tol);
+        c.lengthStarts[static_cast<size_t>(index)] + signedLengthTo(curveAt(index), local, tol);
     // Travel past either end stops there: 20 forwards from 3 on a chain of length 10 gives 10, and
-    // 5 backwards gives 0.
+    // 5 backwards gives 0. Going backwards from a datum before the chain gives 0 as well.
     const double target =
         std::clamp(datumLength + (posParamDir ? length : -length), 0.0, c.lengthStarts.back());
     const auto it = std::upper_bound(c.lengthStarts.begin(), c.lengthStarts.end() - 1, target);
